The rows above the Total on the order details never mention a tip, so staff cannot see that a customer gave one. Show a tip above zero as its own row before tax, with its percentage in the label when the order records one above zero.

totalsRows() gives the service fee its own row when the amount is above zero, then goes straight on to tax. The order record also carries cartTipValue and cartTipPercentage as texts, but nothing between the fee and the tax reads them. The details page puts a labelled row on screen for each entry of this list and then shows the Total. The comment on the service fee says that without its row the rows would not add up to the Total. The same probably holds for a tip, although whether the back end counts the tip in its total still has to be checked.

I treat the amount like the service fee: numberOr0() reads it, only a value above zero gives a row, and fixedDecimals() writes it with two decimals. Appending cartTipValue as it came would be shorter, but a text like "5.0000" would look out of place under a fee shown as "2.00". The percentage belongs in the label, because it explains the amount and is not an amount itself. A small helper beside numberOr0() builds that label, which keeps the condition in totalsRows() as short as the one for the fee.

With cartTipValue "5.0000" and cartTipPercentage "10", the present lines add nothing between service fee and tax. The new lines add the label "Tip (10%)" with the value "5.00". With "3.5" and an empty percentage, the row reads "Tip" and "3.50".

The percentage may arrive with or without its sign, so I drop any "%" before reading it. A whole percentage is shown without decimals and any other with two, so "12.5" becomes "12.50%". An empty, zero, negative or unreadable percentage leaves the plain label, and the amount alone decides whether the row appears. Tests should pin both label forms, the missing row for "", "0.0000" and a negative tip, and the row's place between service fee and tax.

@@ -32,6 +32,19 @@
 double numberOr0(const QString& text) {
     const std::optional<double> value = model::readRealNumber(text);
     return value && std::isfinite(*value) ? *value : 0.0;
+}
+
+// "Tip (10%)", or "Tip (12.50%)" when the percentage is not whole. A tip whose percentage is empty,
+// zero, negative or unreadable was probably given as an amount, and is labelled "Tip" alone.
+QString tipLabel(const QString& percentageText) {
+    QString number = percentageText;
+    number.remove(u'%');
+    const double percentage = numberOr0(number);
+    if (percentage <= 0)
+        return QStringLiteral("Tip");
+    const int decimals = percentage == std::floor(percentage) ? 0 : 2;
+    return QStringLiteral("Tip (") + model::fixedDecimals(percentage, decimals) +
+           QStringLiteral("%)");
 }
 
 // Both texts are trimmed before the choice, so a preferred text of blanks alone gives way to the
@@ -180,6 +193,9 @@
     // The fee is in the Total: without its row the rows would not add up to it.
     if (const double fee = numberOr0(record.serviceFee); fee > 0)
         rows.append({QStringLiteral("Service fee"), model::fixedDecimals(fee, 2)});
+    // The tip's amount alone decides whether it is shown; its percentage only adds to the label.
+    if (const double tip = numberOr0(record.cartTipValue); tip > 0)
+        rows.append({tipLabel(record.cartTipPercentage), model::fixedDecimals(tip, 2)});
     // The label alone decides whether tax is shown, whatever its amount.
     if (!totals.tax.taxLabel.isEmpty())
         rows.append({totals.tax.taxLabel, model::decodeHtmlEntities(totals.tax.taxableTotal)});
